The cp tests on real files check too little of what they claim. The wide tree test looks up only names it expects, so a stray file left in the copy goes unnoticed, and neither owners nor links are covered. The Ctrl-C test says the old destination stays as it was but compares only its content. The --safe and -p test never reads the copies. The -i cases depend on each other's leftovers and never refuse an rm. Please make these tests compare what is really there, including that the source is unharmed, and name the entry that differs.

The tests in question each make a promise in a comment and then check only a part of it. The wide tree test promises that every file and folder arrives with its content, mode and date. Its loop goes through `all`, the list of names that the test itself has built, and looks up each one under `copy`. That finds a missing or damaged entry, but it cannot find an entry that should not exist.

A concrete case shows the gap. Suppose the workers leave a temporary named `.f7.tmp` in `copy/d4`. The present loop never asks for that name, so all its checks pass. If both trees are listed from disk and compared in both directions, the same leftover fails the test with the text `'/d4/.f7.tmp' should not be there`. A copy done by several workers is a likely place for such leftovers.

The cause is shared by the other tests: each picks by hand a few attributes to look at. I therefore want one description of what is on disk, used everywhere. `treeOf` maps each path below a top to its mode, owner, date and data, where data is a file's content or a link's target. `expectSameTree` compares two such maps, first for missing or different entries and then for unexpected ones.

The obvious smaller step would be to compare `names` of each folder in addition to the present loop. That would catch leftovers, but it would leave owners out, and it would do nothing for the source or for the destination that survives a Ctrl-C. A direct `EXPECT_EQ` on two maps is also possible, but a failure would then dump large containers instead of naming the entry. Separate checks per entry keep the messages useful.

`treeOf` has to cope with three kinds of entry. For a folder it walks recursively without following links. For a lone file the directory iterator reports an error through its `std::error_code` and yields nothing, so the map holds just the file under the empty name. A FIFO is recorded by its mode but never opened, because only regular files are read. That matters in the FIFO test, where opening it would hang the test itself.

The wide tree as it stands belongs entirely to the user who runs the test and contains no symbolic links, although it already sets dates with `AT_SYMLINK_NOFOLLOW` and compares with `lstat`. I give every fifth file to nobody and put one relative link to `f1` into each folder that holds files. For `f` equal to 45, the file is now nobody's, with mode 0644 and 4365 bytes. The present checks would accept a copy of such a file that belongs to root, while the new comparison reports its owner.

I keep the link targets valid on purpose. The same source is copied again without `-a` into `merge`, and the test expects exactly one error message there. A dangling link could add a second message if the plain copy followed links, and that is not the question this test asks. A link to an existing neighbour causes no error either way.

A link's own date is the one attribute that I leave out, by recording it as 0. `-a` probably carries it over as coreutils does, but that still has to be checked, and a test should not assert it on a guess. The target and the fact that the entry is a link are compared. The comment above the test states this exception, so that nobody reads more into it.

The top folder also needs care, since `treeOf` includes it. It was not in the list of dated names before, so I add `src` as the last one, after its children, because nothing written later may disturb its date. The number of entries in the snapshot must equal the number of names in `all`. This guards against a walk that ends early and would make the comparison weaker without anyone noticing.

Taking the snapshot before the first copy gives a second benefit: I can compare the source with it again after both copies. Reading changes only access times, which the snapshot does not hold, so a correct copy passes. In the merge I also compare the names in `d4` on both sides. `f13` is there as a folder in one and as a file in the other, so the lists match unless a temporary stays behind from the failed entry. The FIFO test gets the same check of its source, plus the names in `copy/sub`.

In the `--safe` and `-p` test, the owner and mode of both copies are checked but their content is not, so two empty files with the right attributes would pass. I read the safe copy and expect `#!`. For `-p` I compare the whole entry with the original, which is dated 1000000000 beforehand. A copy that merely got the current time now fails, whereas today the date is not looked at. The explicit checks of owner and mode remain, because they say which values are meant.

For Ctrl-C, the destination is written with the default mode and a current date, and afterwards only its content is compared. An implementation that rewrote the same bytes, or changed the mode before it noticed the signal, would pass. I give the destination mode 0600 and the old date, and compare its entry after the interruption. The existing content check compares without printing, because a failure must not print a gigabyte, and `expectSameTree` follows the same rule for data.

The `-i` rows run in sequence on the same three files, so the third row expects `new` in `b` only because the second row put it there. I write all three files anew for every row and record in `changed` which file the answer allows to change. The other files must keep content, mode, owner and date. I add a refused `rm -i`, where `c` must survive. Its expected status of 0 matches what the refused `cp -i` already gives. A final case copies to a name that does not exist, where there is nothing to replace and so no question should appear.

What these tests then pin down is that a copy holds what the source holds and no more, that the source is unharmed, and that a refused or interrupted command leaves the old file alone. The tool itself does not change. `std::map` needs its header, and the structured bindings fit the language version that `std::filesystem` already requires. The tests still rely on running as root, since the `--safe` test already calls `chown` to nobody.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,66 @@
 
 using xptest::names;
 using xptest::xpfs;
+
+// One entry as it is on disk. data is a file's content or a link's target, empty for any other
+// kind; a link's own date is left out (0).
+struct Entry {
+    mode_t mode;   // kind and permissions
+    uid_t owner;
+    time_t date;
+    std::string data;
+};
+
+// Entries by their path below a top, which is itself the entry "".
+typedef std::map<std::string, Entry> Tree;
+
+// All that is at top and below it; a lone file gives a tree of one entry. Links are not followed
+// and only regular files are opened (a FIFO would hang the test).
+Tree treeOf(const std::string& top)
+{
+    Tree tree;
+    std::error_code ec;
+    auto add = [&](const std::string& path) {
+        const struct stat st = xptest::lstatOf(path);
+        const bool isLink = S_ISLNK(st.st_mode);
+        std::string data;
+        if (isLink)
+            data = fs::read_symlink(path, ec).string();
+        else if (S_ISREG(st.st_mode))
+            data = xptest::readFile(path);
+        tree[path.substr(top.size())] = Entry{st.st_mode, st.st_uid, isLink ? 0 : st.st_mtim.tv_sec, data};
+    };
+    add(top);
+    for (const auto& below : fs::recursive_directory_iterator(top, ec))
+        add(below.path().string());
+    return tree;
+}
+
+// Checks that got holds the entries of want, alike in everything, and no others; a failure names
+// the entry. Data is compared, not printed.
+void expectSameTree(const Tree& want, const Tree& got)
+{
+    for (const auto& [name, entry] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "'" << name << "' is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, entry.mode) << "'" << name << "'";
+        EXPECT_EQ(found->second.owner, entry.owner) << "'" << name << "'";
+        EXPECT_EQ(found->second.date, entry.date) << "'" << name << "'";
+        EXPECT_TRUE(found->second.data == entry.data) << "'" << name << "' has another content or target";
+    }
+    for (const auto& item : got)
+        EXPECT_EQ(want.count(item.first), 1u) << "'" << item.first << "' should not be there";
+}
+
+// Sets path's own date (a link's, not its target's).
+bool setDate(const std::string& path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // A FIFO in a tree is named and skipped, never opened (the copy would hang on it), which fails
 // the command; the rest arrives. What lands where for each option is XpfsOptions' coreutils
@@ -25,10 +86,13 @@
     fs::create_directories(t / "src/sub");
     ASSERT_TRUE(xptest::writeFile(t / "src/a.txt", "alpha") && xptest::writeFile(t / "src/sub/b", "b") &&
                 mkfifo((t / "src/fifo").c_str(), 0600) == 0);
+    const Tree before = treeOf(t / "src");
     xptest::Ran r = xpfs({"cp", t / "src", t / "copy"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "xpfs: skipping '" + t / "src/fifo" + "': not a regular file, folder or link\n");
+    expectSameTree(before, treeOf(t / "src"));
     EXPECT_EQ(names(t / "copy"), "a.txt\nsub\n");
+    EXPECT_EQ(names(t / "copy/sub"), "b\n");
     EXPECT_EQ(xptest::readFile(t / "copy/a.txt") + xptest::readFile(t / "copy/sub/b"), "alphab");
 }
 
@@ -38,19 +102,24 @@
 {
     xptest::TempDir t;
     ASSERT_TRUE(xptest::writeFile(t / "prog", "#!") && chown((t / "prog").c_str(), xptest::nobodyUid(), xptest::nobodyGid()) == 0 &&
-                chmod((t / "prog").c_str(), 04755) == 0);
+                chmod((t / "prog").c_str(), 04755) == 0 && setDate(t / "prog", 1000000000));
+    const Tree before = treeOf(t / "prog");
     EXPECT_EQ(xpfs({"cp", "--safe", t / "prog", t / "safe"}).status, 0);
     EXPECT_EQ(xpfs({"cp", "-p", t / "prog", t / "plain"}).status, 0);
+    EXPECT_EQ(xptest::readFile(t / "safe"), "#!");
+    expectSameTree(before, treeOf(t / "plain"));   // the date and the content too
+    expectSameTree(before, treeOf(t / "prog"));
     EXPECT_EQ(xptest::lstatOf(t / "safe").st_uid, 0u);
     EXPECT_EQ(xptest::modeOf(t / "safe"), 0755u);
     EXPECT_EQ(xptest::lstatOf(t / "plain").st_uid, xptest::nobodyUid());
     EXPECT_EQ(xptest::modeOf(t / "plain"), 04755u);
 }
 
-// A wide tree, which the plain copy hands to its workers: with -a every file and folder arrives
-// with its content, mode and date (a read-only folder gets its mode only after its files are in,
-// or they could not be made). A failing entry in the middle (a folder planted where a file goes)
-// is reported by name and stops nothing else.
+// A wide tree, which the plain copy hands to its workers: with -a every file, folder and link
+// arrives with its content or target, mode, owner and date (a link's own date is not looked at),
+// and nothing else is in the copy. (A read-only folder gets its mode only after its files are in,
+// or they could not be made.) A failing entry in the middle (a folder planted where a file goes)
+// is reported by name and stops nothing else. The source stays as it was.
 TEST(XpfsCopy, WideTreeArrivesWholeWithModesAndDatesWhateverTheOrder)
 {
     xptest::TempDir t;
@@ -63,8 +132,13 @@
             std::string name = dir + "/f" + std::to_string(f);
             ASSERT_TRUE(xptest::writeFile(t / name, std::string(static_cast<size_t>(f * 97 % 5000), char('a' + d)),
                                           f % 4 == 0 ? 0600 : 0644));
+            if (f % 5 == 0) {
+                ASSERT_EQ(chown((t / name).c_str(), xptest::nobodyUid(), xptest::nobodyGid()), 0);
+            }
             files.push_back(name);
         }
+        ASSERT_EQ(symlink("f1", (t / (dir + "/link")).c_str()), 0);
+        files.push_back(dir + "/link");
         ASSERT_EQ(chmod((t / dir).c_str(), d % 2 ? 0555 : 0750), 0);   // once its files are in
         if (d % 3 == 0)
             folders.push_back("src/d" + std::to_string(d));
@@ -72,25 +146,16 @@
     // Dates set last, from the deepest up, so that nothing written afterwards changes them.
     std::vector<std::string> all(files.rbegin(), files.rend());
     all.insert(all.end(), folders.begin(), folders.end());
-    long when = 1000000000;
-    for (const std::string& name : all) {
-        const struct timespec times[2] = {{when, 0}, {when++, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (t / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    all.push_back("src");
+    time_t when = 1000000000;
+    for (const std::string& name : all)
+        ASSERT_TRUE(setDate(t / name, when++)) << name;
+    const Tree before = treeOf(t / "src");
+    ASSERT_EQ(before.size(), all.size());
 
     xptest::Ran r = xpfs({"cp", "-a", t / "src", t / "copy"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& name : all) {
-        struct stat from, to;
-        std::string there = "copy" + name.substr(3);
-        ASSERT_EQ(lstat((t / name).c_str(), &from), 0);
-        ASSERT_EQ(lstat((t / there).c_str(), &to), 0) << there;
-        EXPECT_EQ(to.st_mode, from.st_mode) << there;
-        EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << there;
-        if (S_ISREG(from.st_mode)) {
-            EXPECT_EQ(xptest::readFile(t / there), xptest::readFile(t / name)) << there;
-        }
-    }
+    expectSameTree(before, treeOf(t / "copy"));
 
     // Into an existing tree where a folder stands at one file's name: that file fails, by name, and
     // the folder stays. (That the rest still arrives is XpTreeCopy.AFailedEntryIsReported...'s.)
@@ -99,6 +164,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "xpfs: cannot write '" + t / "merge/src/d4/f13" + "': Is a directory\n");
     EXPECT_TRUE(fs::is_directory(t / "merge/src/d4/f13/held"));
+    EXPECT_EQ(names(t / "merge/src/d4"), names(t / "src/d4"));   // no temporary of the failed file
+    expectSameTree(before, treeOf(t / "src"));
 }
 
 // Ready once the tool printed text.
@@ -142,7 +209,8 @@
     ASSERT_TRUE(fd >= 0 && posix_fallocate(fd, 0, 1LL << 30) == 0 && close(fd) == 0);
     for (bool bar : {true, false}) {
         SCOPED_TRACE(bar ? "--progress" : "no bar");
-        ASSERT_TRUE(xptest::writeFile(t / "dest", "old content"));
+        ASSERT_TRUE(xptest::writeFile(t / "dest", "old content", 0600) && setDate(t / "dest", 1000000000));
+        const Tree before = treeOf(t / "dest");
         screen.clear();
         std::vector<std::string> args{x, "cp", t / "big", t / "dest"};
         if (bar)
@@ -151,29 +219,55 @@
         EXPECT_EQ(screen.find("100%"), std::string::npos) << "the copy ended before the Ctrl-C";
         // Compared whole, not printed: a failed check must not print a gigabyte.
         EXPECT_TRUE(xptest::readFile(t / "dest") == "old content");
+        expectSameTree(before, treeOf(t / "dest"));   // nor its mode, owner or date changed
         EXPECT_EQ(names(t.path), "big\ndest\nsmall\n");
     }
 }
 
-// -i asks on the terminal before replacing, and does what the answer says.
+// -i asks on the terminal before replacing or removing, and does what the answer says: a file that
+// the answer does not give up stays as it was. With nothing to replace, cp -i asks nothing.
 TEST(XpfsCopy, InteractiveAsksOnTheTerminal)
 {
     xptest::TempDir t;
     const std::string x = XPFS_PROGRAM;
-    ASSERT_TRUE(xptest::writeFile(t / "a", "new") && xptest::writeFile(t / "b", "old") && xptest::writeFile(t / "c", "c"));
-    struct Row { std::vector<std::string> args; const char* question; const char* answer; std::string b; bool cThere; };
+    const std::map<std::string, std::string> files = {{"a", "new"}, {"b", "old"}, {"c", "c"}};
+    // changed: the one file that the answer lets the command replace or remove ("": none).
+    struct Row {
+        std::vector<std::string> args;
+        const char* question;
+        const char* answer;
+        std::string changed, b, left;
+    };
     const Row rows[] = {
-        {{x, "cp", "-i", t / "a", t / "b"}, "overwrite '", "n\r", "old", true},
-        {{x, "cp", "-i", t / "a", t / "b"}, "overwrite '", "y\r", "new", true},
-        {{x, "rm", "-i", t / "c"}, "remove regular file '", "y\r", "new", false},
+        {{x, "cp", "-i", t / "a", t / "b"}, "overwrite '", "n\r", "", "old", "a\nb\nc\n"},
+        {{x, "cp", "-i", t / "a", t / "b"}, "overwrite '", "y\r", "b", "new", "a\nb\nc\n"},
+        {{x, "rm", "-i", t / "c"}, "remove regular file '", "n\r", "", "old", "a\nb\nc\n"},
+        {{x, "rm", "-i", t / "c"}, "remove regular file '", "y\r", "c", "old", "a\nb\n"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.args[1] + " -i answered " + r.answer[0]);
+        // Made anew for each row, so that no row rests on what another one left.
+        std::map<std::string, Tree> before;
+        for (const auto& [name, data] : files) {
+            ASSERT_TRUE(xptest::writeFile(t / name, data) && setDate(t / name, 1000000000));
+            before[name] = treeOf(t / name);
+        }
         std::string screen;
         EXPECT_EQ(xptest::onTerminal(r.args, &screen, once(r.question), r.answer), 0) << screen;
         EXPECT_NE(screen.find(r.question), std::string::npos) << screen;
-        EXPECT_EQ(xptest::readFile(t / "b"), r.b) << r.args[1] << " " << r.answer;
-        EXPECT_EQ(fs::exists(t / "c"), r.cThere) << r.args[1] << " " << r.answer;
-    }
+        EXPECT_EQ(xptest::readFile(t / "b"), r.b);
+        EXPECT_EQ(names(t.path), r.left);
+        for (const auto& item : before) {
+            SCOPED_TRACE(item.first);
+            if (item.first != r.changed)
+                expectSameTree(item.second, treeOf(t / item.first));
+        }
+    }
+
+    std::string screen;
+    EXPECT_EQ(xptest::onTerminal({x, "cp", "-i", t / "a", t / "d"}, &screen), 0) << screen;
+    EXPECT_EQ(screen.find("overwrite '"), std::string::npos) << screen;
+    EXPECT_EQ(xptest::readFile(t / "d"), "new");
 }
 
 } // namespace
